The terminal receive tests leave several odd answers unchecked. A length prefix that breaks off inside its four digits, a prefix that counts nothing or less than itself, and an answer that exactly fills the buffer have no case. The customer host, whose count includes the four digits, needs the same cases for a split prefix, for stopping at the length and at the buffer limit, and for a close in mid-answer. The tests should also confirm that the buffer past the reported answer reads zero, because a caller must never find stray bytes there.

ReceiveTerminalAnswer has two jobs that can go wrong at the edges: deciding from the first four bytes how long the answer is, and deciding when to stop. Its contract says that four leading digits count the bytes after them for the CAT and count themselves as well for the customer host. The receive then ends when the answer is whole, the peer closes, 4096 bytes are held or the bound passes. The tests should pin that for awkward prefixes as well as for well-formed ones.

The present checks around these places lean towards the CAT. In the table of split answers, the row that splits the prefix itself uses TerminalPeer::kCat, while the customer host row cuts after 10 bytes, when its four digits have already arrived. The check that an oversized answer stops at kTerminalAnswerMax also runs for kCat, and so does the check for an answer that falls silent after "0100ab". Since the two peers read the same digits differently, a mistake in the customer host's arithmetic could pass these CAT checks.

The second weakness is in the Receive helper. It fills the buffer with 0xEE, which is clearly meant to expose anything the function fails to clear, but then it returns only the first r bytes as a string. Whatever lies past r is dropped unseen. The contract says that the buffer is cleared first, so every byte past the reported count should read 0, and with a result of 0 or below the whole buffer should.

I put that check in the helper and not in a test of its own. Every case that goes through Receive then checks the tail too, including time-outs and early closes, where leftovers are most likely to be mistaken for an answer. I count the zeros from the end of the answer to the end of the buffer and compare that count with the distance. This needs std::count, hence the algorithm header. For "0100ab" followed by silence the result is 6. The helper hands back those six characters today and says nothing about the other 4090 bytes; with the check, a single 0xEE left among them fails the test.

For the split table, two rows fit the existing loop without new machinery. One sends the customer host's answer with the first piece cut after three digits, so the length cannot be known from the first receive. The other sends "012X" and then "MORE". Three digits and a letter are not a prefix, so the contract calls for what one receive delivers, and the expected answer is "012X". I avoid a case where two digits arrive first and a letter only in the next piece, because the contract does not settle clearly what one receive means there.

The small counts belong with the checks on stopping. For the CAT, "0000" announces no bytes after the digits, so the answer is whole at four bytes and a later "MORE" must stay out. For the customer host, "0002" announces a total smaller than the digits themselves. Four bytes are already held by then, and what a receive has brought stays, so the expected answer is "0002" and not "00". A careless subtraction of held bytes from the announced total would go negative here, which is why the value is worth pinning.

The other stopping cases sit on the exact limits. An answer built with Counted(kTerminalAnswerMax - 4, 'e') is 4096 bytes in all, so it must arrive whole rather than be cut or waited on. For the customer host, "0014" with ten bytes after it is complete at 14 bytes, and "NEXT" in the same second piece must not be taken. If the count were read the CAT's way, the receive would want 18 bytes and would swallow "NEXT". A customer host prefix of "5000" must stop at 4096 bytes, as the CAT's oversized answer does.

An answer can also end before its length is known. I send "01" and then either close the connection or stay silent for a bound of 500 ms, and I do this for both peers in one loop. Either way two bytes came, so the result is 2 and the answer is "01"; the time-out error belongs only to a receive that got no byte at all. A customer host that closes after "0100abc" gets its own case, with a result of 7.

The timing stays within what the tests already rely on. The pieces go through the same Pieces script as the neighbouring cases, and the silent cases use the same 500 ms bound as the existing one. The loop costs about a second of waiting in total, which seems acceptable for the two silent runs.

Nothing in the library has to change, since each expectation follows from the receive's stated contract. The existing checks keep their inputs and expected values, and the extra tail check in Receive only makes them stricter. I compare the result as well as the text in most of the new cases, so that a wrong count is reported as a number and not only as a mismatched string.

@@ -1,6 +1,7 @@
 // The terminal exchange's receive and worker against scripted peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     std::vector<uint8_t> buf(kTerminalAnswerMax, 0xEE);
     int32_t r = ReceiveTerminalAnswer(s, buf.data(), kind, boundMs);
     SocketClose(s);
+    // The buffer went in as 0xEE: past the answer it must read 0.
+    const auto end = buf.begin() + (r > 0 ? r : 0);
+    EXPECT_EQ(std::count(end, buf.end(), 0), buf.end() - end) << "stray bytes past the answer";
     return {r, r > 0 ? std::string(buf.begin(), buf.begin() + r) : std::string()};
 }
 
@@ -60,7 +64,9 @@
         {"CAT in three pieces", TerminalPeer::kCat, {cat.substr(0, 100), cat.substr(100, 300), cat.substr(400)}, cat},
         {"CAT with the prefix itself split", TerminalPeer::kCat, {cat.substr(0, 2), cat.substr(2)}, cat},
         {"customer host in two pieces", TerminalPeer::kCustomerHost, {host.substr(0, 10), host.substr(10)}, host},
+        {"customer host with the prefix itself split", TerminalPeer::kCustomerHost, {host.substr(0, 3), host.substr(3)}, host},
         {"no prefix: one receive", TerminalPeer::kCat, {"\x02OK", "MORE"}, "\x02OK"},
+        {"three digits and a letter: one receive", TerminalPeer::kCat, {"012X", "MORE"}, "012X"},
     };
     for (const Case& c : cases) {
         TcpPeer peer(Pieces(c.pieces));
@@ -90,6 +96,33 @@
         EXPECT_EQ(o.result, kTerminalAnswerMax);
         EXPECT_EQ(o.answer, big.substr(0, kTerminalAnswerMax));
     }
+    {   // exactly the buffer: whole
+        const std::string full = Counted(kTerminalAnswerMax - 4, 'e');
+        TcpPeer peer(Pieces({full.substr(0, 3000), full.substr(3000)}));
+        Outcome o = Receive(peer, TerminalPeer::kCat);
+        EXPECT_EQ(o.result, kTerminalAnswerMax);
+        EXPECT_EQ(o.answer, full);
+    }
+    {   // the customer host's count includes its own four digits
+        const std::string own = "0014" + std::string(10, 'f');
+        TcpPeer peer(Pieces({own.substr(0, 6), own.substr(6) + "NEXT"}));
+        EXPECT_EQ(Receive(peer, TerminalPeer::kCustomerHost).answer, own);
+    }
+    {   // the customer host announces more than the buffer holds
+        const std::string big = "5000" + std::string(4996, 'g');
+        TcpPeer peer(Pieces({big.substr(0, 3000), big.substr(3000)}));
+        Outcome o = Receive(peer, TerminalPeer::kCustomerHost);
+        EXPECT_EQ(o.result, kTerminalAnswerMax);
+        EXPECT_EQ(o.answer, big.substr(0, kTerminalAnswerMax));
+    }
+    {   // no byte after the digits: whole with the prefix alone
+        TcpPeer peer(Pieces({"0000", "MORE"}));
+        EXPECT_EQ(Receive(peer, TerminalPeer::kCat).answer, "0000");
+    }
+    {   // a count smaller than the prefix it includes: what came stays
+        TcpPeer peer(Pieces({"0002", "MORE"}));
+        EXPECT_EQ(Receive(peer, TerminalPeer::kCustomerHost).answer, "0002");
+    }
 }
 
 TEST(TerminalReceive, CloseAndTheBound) {
@@ -109,6 +142,23 @@
     {   // part of the answer, then silence: what came
         TcpPeer peer(Pieces({"0100ab"}));
         EXPECT_EQ(Receive(peer, TerminalPeer::kCat, 500).answer, "0100ab");
+    }
+    {   // the customer host closed mid-answer: the bytes that came
+        TcpPeer peer(Pieces({"0100abc"}, true));
+        Outcome o = Receive(peer, TerminalPeer::kCustomerHost);
+        EXPECT_EQ(o.result, 7);
+        EXPECT_EQ(o.answer, "0100abc");
+    }
+    // Broken off inside the four digits, by a close or by silence: what came.
+    for (TerminalPeer kind : {TerminalPeer::kCat, TerminalPeer::kCustomerHost}) {
+        TcpPeer closing(Pieces({"01"}, true));
+        Outcome closed = Receive(closing, kind);
+        EXPECT_EQ(closed.result, 2);
+        EXPECT_EQ(closed.answer, "01");
+        TcpPeer silent(Pieces({"01"}));
+        Outcome bounded = Receive(silent, kind, 500);
+        EXPECT_EQ(bounded.result, 2);
+        EXPECT_EQ(bounded.answer, "01");
     }
 }
 
